Playback assumes that the pictures of a clip are evenly spaced at one nominal frame rate. A clip with a variable frame rate, such as a screen recording, therefore runs at the wrong pace, and so does a clip with pictures that could not be decoded. Long-held pictures flash by, and the clip loops or ends too early. Show each picture for as long as the clip itself says, the last one included, and let looping and the end of playback follow from that. Missing or nonsensical times must not stall playback. Evenly timed clips must play exactly as they do today, and the reported frame rate stays nominal.

The fault is in how `update` picks a picture. It multiplies the seconds since `play` by `decode_->fps` and truncates the product to an index. That is right only if picture number i is due at i divided by the rate. The rate comes from `av_guess_frame_rate`, or is 25 when the guess is unusable, so it is one number for the whole clip. The time that the decoder attaches to each frame is never read, and the worker keeps only the RGBA bytes.

Take a looping clip of four pictures due at 0, 0.1, 0.2 and 2.0 s, the last lasting 0.1 s, with a nominal rate of 10. The third picture is meant to stay up for 1.8 s. Today, 0.5 s after `play`, the index is 5, and 5 % 4 shows picture 1 of the second round. At 2.05 s the index is 20, which wraps to picture 0. The whole clip takes 0.4 s instead of 2.1 s, and without looping `playing_` becomes false at 0.4 s.

Damaged input has the same cause. The read loop calls `take` only when `avcodec_send_packet` accepts the packet, so a refused packet simply yields no picture. Every later picture then moves up one index and is shown one period too early. If the picture's own time is kept, the picture before the hole stays up until the next one is really due.

So each picture needs a due time, recorded where it is stored. I add a small class, `FrameTimeline`, which the worker feeds with the decoded `AVFrame` and the stream's time base right after the pixels are pushed. It reads `best_effort_timestamp`, which already falls back to the decoding time when the presentation time is missing. Times are kept in seconds relative to the first picture, because a stream need not start at 0.

The simplest alternative is to divide the number of pictures by the total duration and use that average as the rate. It would repair the length of the loop but not the pace inside it: in the example all four pictures would stay up for about half a second each. Another option is to repeat pictures until the clip is evenly spaced. That costs a full RGBA buffer for every repeat and uses up `maxFrames`, whereas a due time costs one double per picture.

The last picture has no successor to end it, so its own duration has to count. `AVFrame` carries that as `duration` in newer libavutil and as `pkt_duration` in older ones, so a version check selects the field. When the value is 0, one nominal period stands in. A clip cut at `maxFrames` needs no special case, because the last picture kept brings its own duration.

Times taken from a file can be missing or wrong, and until now that could not hurt playback because they were ignored. A picture without a time is due when the one before it ends. If a time repeats or goes backwards, I treat it as a clock that restarted: the picture is placed right after its predecessor, and `origin_` moves so that later times continue from there. This keeps the due times strictly increasing, which the search relies on.

A jump forwards is harder to judge, since a long gap may be a real still picture. I accept a gap of up to 10 s, or longer if the previous picture's own duration asks for it. With times of 0, 0.1 and 95443 s and ordinary durations of 0.1 s, the third picture is placed at 0.2 s instead of freezing the clip for a day. A picture that declares a duration of 12 s still gets its 12 s.

Evenly timed clips must not change at all, not even by a rounding error at a picture boundary. `close` therefore checks whether every due time, and the total length, lies within half a period of the even grid. If so, `at` uses the same product of elapsed time and rate as today, with the same modulo. Sixty pictures at 30 fps still give index 75 after 2.5 s, so picture 15 when looping and picture 59 with playback ended otherwise.

The half-period slack also covers containers that store times in whole milliseconds. At 30 fps their pictures come at 0, 0.033 and 0.067 s, far less than 0.0167 s away from the grid, so they count as even. A clip with no times or durations is laid out by the nominal period alone and is even by construction. A wrongly guessed rate drifts past the slack after some pictures, and the real times then take over.

For an uneven clip, `at` wraps the elapsed time with `fmod` on the clip's length and finds the last due time not after it with `upper_bound`. In the example, 0.5 s now gives picture 2, 2.05 s gives picture 3, and 2.25 s wraps to 0.15 s and gives picture 1. Without looping, playback ends at 2.1 s on picture 3. The first due time is always 0, so the search always finds a picture.

The worker at present builds its result in separate locals and copies them one by one into `Decode` under the mutex. Pictures and due times are only meaningful together, so I group them with the size and the rate in `DecodedClip`. The worker fills one such value locally and moves it into place in a single assignment before `done` is set. The getters and `showFrame` then read through `clip`, and threading stays as it is: the timeline is closed before publication and is only read afterwards.

Callers keep the same interface. `frameRate` still returns the nominal rate and `frameCount` the number of pictures held, and an existing test expects 10 and 4 for a short clip written by `writeVideo`. That function stamps its frames with consecutive numbers, so such a clip should be even and take the old arithmetic. What a caller can notice is that an uneven clip now runs for its real length, so `isPlaying` turns false at a different moment.

A test should pin both paths. An evenly written clip should show the same picture as today at a few elapsed times, looping and not. An uneven clip needs a file with chosen timestamps, which `writeVideo` cannot produce, so the test has to mux one itself or use a small fixture. It should check the picture inside the long hold, the one after it, the wrap at the full length, and the end without looping. Clips with a repeated time and with a huge jump forwards should still reach their last picture promptly.

@@ -2,10 +2,10 @@
  * Decodes a clip into RGBA pictures held in memory, shows them by the clock, and separately
  * encodes drawn pictures into a file. prepare hands a fresh Decode to a worker thread, which
  * reads, decodes and scales frames, publishes them under the mutex and sets done last. The
- * component tests done before it touches the results, so update never waits for the worker. While
- * playing, update turns the time since play into a frame index and showFrame copies that picture
- * into the shared texture. writeVideo uses none of this state and runs wholly on the calling
- * thread.
+ * component tests done before it touches the results, so update never waits for the worker. Each
+ * picture is kept with the time at which the clip wants it shown. While playing, update asks this
+ * timeline which picture is due at the time since play, and showFrame copies that picture into the
+ * shared texture. writeVideo uses none of this state and runs wholly on the calling thread.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -53,15 +54,116 @@
   return !url.empty() && url.find("://") == std::string::npos && url.find(':') == std::string::npos;
 }
 
+/// Seconds a picture may stay up when only the time of the next one says so. A wider gap is taken
+/// for a clock that jumped, unless the picture's own duration is that long.
+constexpr double kLongestGap = 10.0;
+
+/// How long a decoded picture lasts, in ticks of its stream; 0 when the clip does not say.
+int64_t durationTicks(const AVFrame& frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+  return frame.duration;
+#else
+  return frame.pkt_duration;  // the field's name in older versions
+#endif
+}
+
+/// When each picture of a clip is due, in seconds after the first. The worker adds the pictures in
+/// display order and closes the timeline after the last one; from then on it is only read.
+class FrameTimeline {
+ public:
+  struct Position {
+    int frame;
+    bool ended;  ///< the last picture's time is over and the clip does not start again
+  };
+
+  /// `rate` is the nominal rate in frames per second, above 0. It stands in wherever the clip
+  /// gives no time.
+  void begin(double rate) {
+    rate_ = rate;
+    period_ = 1.0 / rate;
+  }
+
+  void add(const AVFrame& frame, AVRational timeBase) {
+    const double tick = av_q2d(timeBase);
+    // The moment the previous picture ends: the place of a picture without a usable time.
+    const double next = due_.empty() ? 0.0 : due_.back() + lasts_;
+    double due = next;
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+      const double stamp = static_cast<double>(frame.best_effort_timestamp) * tick;
+      due = stamp - origin_;
+      // Streams need not start at 0, so the first time met sets the origin. A time that repeats,
+      // goes back or leaps ahead means that the clip's clock was reset. The origin then moves, so
+      // that the times after it continue from here.
+      if (!anchored_ || due <= due_.back() || due - due_.back() > std::max(lasts_, kLongestGap)) {
+        origin_ = stamp - next;
+        due = next;
+        anchored_ = true;
+      }
+    }
+    due_.push_back(due);
+    const int64_t ticks = durationTicks(frame);
+    lasts_ = ticks > 0 ? static_cast<double>(ticks) * tick : period_;
+  }
+
+  /// Called once, after at least one picture was added.
+  void close() {
+    length_ = due_.back() + lasts_;
+    // Containers round their times, some to whole milliseconds, so a clip counts as even while
+    // each picture stays within half a period of its place.
+    const double slack = period_ / 2;
+    even_ = std::abs(length_ - static_cast<double>(due_.size()) * period_) < slack;
+    for (size_t i = 0; even_ && i < due_.size(); ++i)
+      even_ = std::abs(due_[i] - static_cast<double>(i) * period_) < slack;
+  }
+
+  /// The picture on screen `elapsed` seconds (0 or more) after the start of playback.
+  Position at(double elapsed, bool looping) const {
+    const int n = static_cast<int>(due_.size());
+    if (even_) {
+      // With 60 frames at 30 fps, 2.5 s after play gives index 75: looping shows 75 % 60 = 15,
+      // otherwise frame 59 stays and playback ends.
+      const int64_t index = static_cast<int64_t>(elapsed * rate_);
+      if (index < n) return {static_cast<int>(index), false};
+      if (!looping) return {n - 1, true};
+      return {static_cast<int>(index % n), false};
+    }
+    // With pictures due at 0, 0.1, 0.2 and 2 s and a length of 2.1 s, 0.5 s gives frame 2, and
+    // 2.25 s wraps to 0.15 s and gives frame 1.
+    if (elapsed >= length_) {
+      if (!looping) return {n - 1, true};
+      elapsed = std::fmod(elapsed, length_);
+    }
+    // The first picture is due at 0, so at least one lies before the position found.
+    const auto later = std::upper_bound(due_.begin(), due_.end(), elapsed);
+    return {static_cast<int>(later - due_.begin()) - 1, false};
+  }
+
+ private:
+  std::vector<double> due_;  ///< strictly increasing, from 0
+  double rate_ = 0.0;
+  double period_ = 0.0;    ///< s between pictures at the nominal rate
+  double lasts_ = 0.0;     ///< s the picture added last stays up
+  double origin_ = 0.0;    ///< the clip's own time that corresponds to 0 here
+  double length_ = 0.0;    ///< s until the clip ends or starts again
+  bool anchored_ = false;  ///< origin_ was taken from a picture
+  bool even_ = false;      ///< the nominal rate alone places every picture
+};
+
+/// What a decode yields: pictures of one size and the times they are due.
+struct DecodedClip {
+  std::vector<std::vector<uint8_t>> frames;  ///< RGBA, width * height * 4 bytes each
+  int width = 0, height = 0;
+  double fps = 0.0;  ///< nominal; the timeline says when a picture is really due
+  FrameTimeline timeline;
+};
+
 }  // namespace
 
 struct VideoPlayer::Decode {
   std::atomic<bool> cancel{false};
   std::atomic<bool> done{false};
   std::mutex mutex;  // guards the fields below until `done`
-  std::vector<std::vector<uint8_t>> frames;
-  int width = 0, height = 0;
-  double fps = 0.0;
+  DecodedClip clip;
   std::string error;
   double deadline = 0.0;  ///< steady seconds; network reads past it give up
   std::thread worker;
@@ -80,7 +182,7 @@
   auto fail = [this](std::string why) {
     std::lock_guard lock(mutex);
     error = std::move(why);
-    frames.clear();
+    clip.frames.clear();
   };
   // Allocated by hand rather than by avformat_open_input, so that the interrupt callback is in
   // place before the open, which can already block on the network.
@@ -109,9 +211,7 @@
   SwsContext* sws = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::vector<std::vector<uint8_t>> out;
-  int outW = 0, outH = 0;
-  double rate = 0.0;
+  DecodedClip out;  // filled without the mutex and handed over whole at the end
   std::string problem;
   // Runs once; a break jumps to the shared clean-up below, whose free functions accept the
   // pointers that are still null.
@@ -138,34 +238,41 @@
       break;
     }
     const AVRational guessed = av_guess_frame_rate(fmt, st, nullptr);
-    // A stream without a usable rate plays at 25 frames per second; 30000/1001 gives about 29.97.
-    rate = guessed.num > 0 && guessed.den > 0 ? av_q2d(guessed) : 25.0;
+    // A stream without a usable rate counts as 25 frames per second; 30000/1001 gives about 29.97.
+    // The rate places only the pictures for which the clip itself gives no time.
+    out.fps = guessed.num > 0 && guessed.den > 0 ? av_q2d(guessed) : 25.0;
+    out.timeline.begin(out.fps);
     // Empties the decoder after a packet, which may yield no frame or several. It captures the
     // locals by reference and stops once maxFrames pictures are held.
     auto take = [&]() {
       while (avcodec_receive_frame(codec, frame) == 0) {
-        if (static_cast<int>(out.size()) >= maxFrames) return;
+        if (static_cast<int>(out.frames.size()) >= maxFrames) return;
         // The scaler is made from the first decoded frame, when size and pixel format are known. A
         // 1920x1080 video with maxWidth 480 becomes 480 x lround(1080 * 480 / 1920) = 480x270; a
         // narrower one keeps its size. The height is at least 1, so a very flat picture does not
         // round to nothing.
         if (!sws) {
-          outW = std::min(frame->width, maxWidth);
-          outH = std::max(1, static_cast<int>(std::lround(double(frame->height) * outW / frame->width)));
-          sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), outW, outH,
-                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+          out.width = std::min(frame->width, maxWidth);
+          out.height = std::max(1, static_cast<int>(std::lround(double(frame->height) * out.width / frame->width)));
+          sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), out.width,
+                               out.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
           if (!sws) return;
         }
-        std::vector<uint8_t> rgba(size_t(outW) * outH * 4);
+        std::vector<uint8_t> rgba(size_t(out.width) * out.height * 4);
         uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-        int stride[4] = {outW * 4, 0, 0, 0};
+        int stride[4] = {out.width * 4, 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
-        out.push_back(std::move(rgba));
+        // Picture and due time go in together, so both lists keep the same length. The decoder
+        // passes times through in the ticks of the stream.
+        out.frames.push_back(std::move(rgba));
+        out.timeline.add(*frame, st->time_base);
       }
     };
     // A failed read ends the loop just as the end of the file does, and the pictures decoded so
     // far are kept.
-    while (!cancel && static_cast<int>(out.size()) < maxFrames && av_read_frame(fmt, packet) >= 0) {
+    while (!cancel && static_cast<int>(out.frames.size()) < maxFrames && av_read_frame(fmt, packet) >= 0) {
+      // A packet the decoder refuses leaves a hole in the timeline, which the picture before it
+      // fills.
       if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0) take();
       // Each packet read holds a reference that must be dropped before the next read, also for
       // packets of other streams.
@@ -175,7 +282,10 @@
       avcodec_send_packet(codec, nullptr);  // the frames the decoder still holds
       take();
     }
-    if (out.empty()) problem = cancel ? "cancelled" : "no frame could be decoded";
+    if (out.frames.empty())
+      problem = cancel ? "cancelled" : "no frame could be decoded";
+    else
+      out.timeline.close();
   } while (false);
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -185,10 +295,7 @@
   {
     std::lock_guard lock(mutex);
     error = problem;
-    frames = std::move(out);
-    width = outW;
-    height = outH;
-    fps = rate;
+    clip = std::move(out);
   }
   // Last, after the fields are filled: the getters read them without the mutex once they see this
   // flag.
@@ -233,9 +340,9 @@
       [d, u = url, w = std::max(16, maxWidth), n = std::max(1, maxFrames), t = openTimeout] { d->run(u, w, n, t); });
 }
 
-bool VideoPlayer::isPrepared() const { return decode_ && decode_->done && !decode_->frames.empty(); }
-
-bool VideoPlayer::failed() const { return decode_ && decode_->done && decode_->frames.empty(); }
+bool VideoPlayer::isPrepared() const { return decode_ && decode_->done && !decode_->clip.frames.empty(); }
+
+bool VideoPlayer::failed() const { return decode_ && decode_->done && decode_->clip.frames.empty(); }
 
 // The reference points into the current Decode and is good until the next prepare with another url
 // or the component's end. While decoding runs it is the empty string.
@@ -244,8 +351,9 @@
   return decode_ && decode_->done ? decode_->error : none;
 }
 
-double VideoPlayer::frameRate() const { return isPrepared() ? decode_->fps : 0.0; }
-int VideoPlayer::frameCount() const { return isPrepared() ? static_cast<int>(decode_->frames.size()) : 0; }
+// The nominal rate, also for a clip whose pictures are not evenly spaced.
+double VideoPlayer::frameRate() const { return isPrepared() ? decode_->clip.fps : 0.0; }
+int VideoPlayer::frameCount() const { return isPrepared() ? static_cast<int>(decode_->clip.frames.size()) : 0; }
 
 // May be called before decoding is done; update then shows nothing until isPrepared. Resetting
 // shown_ makes showFrame copy the picture even if the same index was shown last.
@@ -261,27 +369,20 @@
 void VideoPlayer::showFrame(int index) {
   if (index == shown_) return;
   shown_ = index;
-  texture_->width = decode_->width;
-  texture_->height = decode_->height;
-  texture_->rgba = decode_->frames[size_t(index)];
+  const DecodedClip& clip = decode_->clip;
+  texture_->width = clip.width;
+  texture_->height = clip.height;
+  texture_->rgba = clip.frames[size_t(index)];
   ++texture_->version;
 }
 
 void VideoPlayer::update() {
   if (!playing_ || !isPrepared()) return;
-  const int n = frameCount();
-  // With 60 frames at 30 fps, 2.5 s after play gives index 75: looping shows 75 % 60 = 15,
-  // otherwise frame 59 stays and playback ends.
-  int index = static_cast<int>((engine().time().unscaledTime - playStart_) * decode_->fps);
-  if (index >= n) {
-    if (isLooping) {
-      index %= n;
-    } else {
-      index = n - 1;
-      playing_ = false;
-    }
-  }
-  showFrame(index);
+  const double elapsed = engine().time().unscaledTime - playStart_;
+  const FrameTimeline::Position position = decode_->clip.timeline.at(elapsed, isLooping);
+  // The last picture stays in the texture after the end.
+  if (position.ended) playing_ = false;
+  showFrame(position.frame);
 }
 
 // -- writing -------------------------------------------------------------------------------
